When the settings file cannot be written while the standalone application runs, or would grow past the size the application reads back, the player learns of it only from standard error. Someone who started the pedal from a desktop menu sees nothing and loses the sound at the next start. The window should carry a dismissible notice saying that the settings are not being saved and why, and drop it once a write succeeds. Standard error should also speak up again when a problem returns after a good write, which the oversize case does not do today.

StateSaver::write has two ways of not saving that the player ought to know about. If the size from SettingsReader::writtenSize is above SettingsReader::largestFile, it prints one line and clears the needs-saving mark. If settings.save() returns false, it sets retryAt and prints one line ending in "trying again". Both lines go to std::cerr and nowhere else. A player who starts the application from a desktop menu has no terminal, so for that player the failure is silent.

That is inconsistent with the start of the application, where a problem found in the settings file reaches the window through mainWindow->showNotice ("settings", plan.notice). The saver cannot do the same, because its constructor takes only the settings, the mayWrite flag and a function that returns the plug-in holder. It needs a way to report outwards.

There is a second, smaller fault in the same lines. reportedFailure is reset after a successful save, but reportedTooLarge is not. Once the oversize line has been printed, a later oversize state is dropped without a word, even if good writes happened in between. Two independent flags also cannot answer the question the window needs answered, namely what is wrong right now.

So I replace both flags with one string, trouble, which holds the short notice for the current problem and is empty when the last write succeeded. A small report function stores the notice and prints the longer warning only if the notice differs from the one already held. The retries of a failing save therefore still print one line, and a successful save empties the string, so the next problem of either kind is printed afresh. The wording on standard error stays as it is.

The obvious place to call the window would be inside write itself, but write is also reached through saveNow. That function probably runs during shutdown and when the X display is lost, and laying out a window at such a moment is asking for trouble. I therefore tell the window only from timerCallback, which compares trouble with shownTrouble after any write and calls onTrouble when they differ. A failure during a final save still reaches standard error, which is all that can be useful by then.

The saver does not need to know about the window class. It gets a std::function taking the notice text, just as it already gets one for the holder, and the application decides what to do with it: showNotice for a text, a new hideNotice for an empty string. I use the key "saving" rather than "settings", so that a notice from the start, such as one about a damaged file, is not overwritten by a later failure or removed by a later success.

Take a settings folder that loses its write permission while the application runs, after which the player turns a knob. Today settings.save() returns false, retryAt becomes the current counter plus 2000 ms, one line appears on standard error, and the window shows nothing. With the new code the same line appears, trouble becomes "Settings are not saved: could not write" followed by the file name and "; trying again", and the same timer tick puts that text on the window. When the permission comes back, the next retry succeeds, trouble becomes empty and that tick removes the bar.

For the size limit, largestFile is 1 << 20 bytes, so the message says 1024 KB. Suppose the settings go over the limit, then under it with a good write, then over it again. Today the first excess prints a line and the second prints nothing, because reportedTooLarge is still true. With the new code both print, and the bar appears, goes and appears again. One further consequence is that a run of write failure, oversize and write failure prints three lines instead of two, since each step changes what is wrong. I think that is right.

Dismissal needs care, because a failing save is retried for as long as it fails. If the player presses OK, the bar must not return at every retry. It does not, because shownTrouble still equals trouble and onTrouble is called only on a change. When the write later succeeds, hideNotice is called for a bar that is already gone; NoticeBars::hide has to tolerate an unknown key, which it probably does but which I should check. Settings that may not be written at all return from write before either report, so they never raise this notice on top of the one from the start.

A test should drive the saver with a settings file in a folder that is made unwritable and then writable again. It should pin down that the callback receives one non-empty text however many retries fail, then one empty text after the first good write. A second case should go over the size limit twice with a good write between, and expect two warnings. A third should call saveNow on a failing file and check that the callback is not called from inside it.

@@ -363,6 +363,9 @@
         stopTimer();
         getDeviceManager().removeChangeListener (this);
     }
+
+    // Takes a notice away once what it says is no longer so; the player may have dismissed it.
+    void hideNotice (const juce::String& key) { notices.hide (key); }
 
     // A notice the player can dismiss. The bar goes once its button's click has been handled.
     void showNotice (const juce::String& key, const juce::String& text)
@@ -489,11 +492,14 @@
 // the state (the processor keeps the scale the editor reports), so it is kept here with the
 // sound. Settings that may not be written (a read-only file, a folder in the file's place) are
 // never written, and a file that would grow past what the application reads back is not either.
+// What keeps the settings from being written is said on standard error and handed to onTrouble
+// as one short line for the window; an empty one says that they are written again.
 class StateSaver final : private juce::Timer
 {
 public:
-    StateSaver (juce::PropertiesFile& settingsToUse, bool mayWriteToUse, std::function<juce::StandalonePluginHolder*()> holderToUse)
-        : settings (settingsToUse), mayWrite (mayWriteToUse), holder (std::move (holderToUse))
+    StateSaver (juce::PropertiesFile& settingsToUse, bool mayWriteToUse, std::function<juce::StandalonePluginHolder*()> holderToUse,
+                std::function<void (const juce::String&)> onTroubleToUse)
+        : settings (settingsToUse), mayWrite (mayWriteToUse), holder (std::move (holderToUse)), onTrouble (std::move (onTroubleToUse))
     {
         startTimer (tickMs);
     }
@@ -547,6 +553,11 @@
         // Anything else the wrapper stores (the last state file, the audio setup) goes with it.
         if (settings.needsToBeSaved() && now >= retryAt)
             write();
+
+        // The window is told from here only: saveNow also runs while the window or the display
+        // is going away. A notice the player dismissed stays away until something changes.
+        if (std::exchange (shownTrouble, trouble) != trouble)
+            onTrouble (trouble);
     }
 
     std::optional<juce::String> currentState() const
@@ -567,20 +578,28 @@
             return settings.setNeedsToBeSaved (false);
         if ((juce::int64) SettingsReader::writtenSize (settings.getAllProperties()) > SettingsReader::largestFile)
         {
-            if (! std::exchange (reportedTooLarge, true))
-                std::cerr << "Ombrelo: the settings would be larger than " << SettingsReader::largestFile / 1024
-                          << " KB; not writing them to " << settings.getFile().getFullPathName() << "\n";
+            const auto tooLarge = "would be larger than " + juce::String (SettingsReader::largestFile / 1024) + " KB";
+            report ("Settings are not saved: they " + tooLarge,
+                    "the settings " + tooLarge + "; not writing them to " + settings.getFile().getFullPathName());
             return settings.setNeedsToBeSaved (false);
         }
         if (settings.save())
         {
             syncFolder (settings.getFile().getParentDirectory());
-            reportedFailure = false;
+            trouble.clear();
             return;
         }
         retryAt = juce::Time::getMillisecondCounter() + retryAfterFailureMs;
-        if (! std::exchange (reportedFailure, true))
-            std::cerr << "Ombrelo: could not write " << settings.getFile().getFullPathName() << "; trying again\n";
+        report ("Settings are not saved: could not write " + settings.getFile().getFileName() + "; trying again",
+                "could not write " + settings.getFile().getFullPathName() + "; trying again");
+    }
+
+    // Keeps the notice for the window, and warns on standard error unless the same trouble was
+    // there already: a failing write is tried again and again.
+    void report (const juce::String& notice, const juce::String& warning)
+    {
+        if (std::exchange (trouble, notice) != notice)
+            std::cerr << "Ombrelo: " << warning << "\n";
     }
 
     static inline const juce::String stateKey { "filterState" };
@@ -588,10 +607,12 @@
     juce::PropertiesFile& settings;
     const bool mayWrite;
     std::function<juce::StandalonePluginHolder*()> holder;
+    std::function<void (const juce::String&)> onTrouble;
     juce::String lastSeen;
     juce::uint32 lastChange = 0, retryAt = 0;
     std::optional<juce::uint32> unsavedSince;
-    bool reportedFailure = false, reportedTooLarge = false;
+    juce::String trouble; // why the last write did not happen, empty when it did
+    juce::String shownTrouble; // the same, as the window was last told
 };
 
 // JUCE's StandaloneFilterApp, member for member, plus the checked settings, the saver, the quit
@@ -624,8 +645,19 @@
         if (plan.notice.isNotEmpty())
             mainWindow->showNotice ("settings", plan.notice);
 
-        saver = std::make_unique<StateSaver> (*settings, plan.mayWrite, [this]
-                                              { return holder(); });
+        const auto showTrouble = [this] (const juce::String& trouble)
+        {
+            if (mainWindow == nullptr)
+                return;
+            if (trouble.isNotEmpty())
+                mainWindow->showNotice ("saving", trouble);
+            else
+                mainWindow->hideNotice ("saving");
+        };
+        saver = std::make_unique<StateSaver> (
+            *settings, plan.mayWrite, [this]
+            { return holder(); },
+            showTrouble);
 
         if (installQuitSignals())
             juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [this] (int fd)
